The lost writes we remember in memory share one limit of 32, whatever their kind and whoever sent them. Feedbacks taken back at a start can therefore push out another writer's feedback or an account write, which is then no longer remembered and may go out a second time. They also count as newer than what this run has just sent, and failed attempts can displace a write whose outcome is still unknown. Apply the limit per kind and writer, rank what a start takes back as older than this run's own writes, and let failed attempts give way first.

The list behind `lostWrites()` is what lets the request road hold back a write identical to one whose answer never came. Once an entry falls out of that list, this run no longer remembers that write, and the same feedback may be sent twice. Which entry gets dropped when the list is full is therefore a question of behaviour as much as of memory, and today the code answers it in the crudest way.

Both `unanswered` and `takeInKept` append to the list and then run the same loop: while the size is above 32, remove the first entry. The loop looks at neither `rel` nor `writer` nor `unknown`. A sign-out, a profile save, a guest's feedback and a signed-in user's feedback all compete for the same 32 places, and the one that arrived first loses.

The first consequence concerns writers. Suppose the guest has one feedback with an unknown outcome in the list, and a start then takes back 32 feedback rows of a signed-in account. After the 32nd row the size is 33, so the present loop removes the guest's entry. The guest can then send that text again although nobody knows what became of it. Rows that name no writer make this worse, because they are shown to nobody and still use up places.

The second consequence concerns order. The list is described as oldest first, but `takeInKept` appends, so a row from an earlier run lands after a feedback sent a moment ago in this run. From what I know of the program, kept rows are taken in slice by slice on the event loop, and a write can go out in the meantime. A form that asks for the newest unknown feedback would then probably be given an older one.

The two faults combine within one writer. If that writer's feedback "new" is the only entry and 32 of the same writer's older rows are taken in after it, "new" sits at the front and is removed with the 32nd row. With the new code those rows are inserted before "new". When the count reaches 33, the oldest row taken in is given up, and "new" stays last and held.

The third consequence concerns failures. An account write that failed is noted with `unknown` false, and by the comment on that field it holds nothing back. Take one `my.edit` with an unknown outcome followed by 32 failed saves with different nicknames. The present loop removes the one unknown save and keeps 32 entries that protect nothing. The new rule gives up the oldest failed save instead, so the unknown one is still remembered.

I define a room as the entries that share `rel` and `writer`, and I keep 32 as the size of each room. Simply raising the number would only delay the same mix-up. The number itself gives no reason to change: for a single kind and a single writer whose writes are all unknown and sent in this run, the oldest is still dropped at the 33rd entry. The account store also bounds its rows per writer, so both places now follow the same idea.

Account writes belong to the device and not to a writer, so the present code stores them with an empty writer. I move that decision into `lostOf`, which builds an entry from the sent parameters. As a result, all sign-outs share one room whoever was signed in, and comparing `rel`, `writer` and `key` is enough to recognise the same write. That comparison gives `answered` the same result as its present condition, which ignores the writer for anything that is not a feedback.

`lostOf` does not fall back to the current writer by itself. `answered` and `unanswered` pass `writerOr(writer)`, because for them an empty writer means whoever writes now. `takeInKept` passes the writer exactly as the row names it, because there an empty writer means that nobody knows whose it is. If the fallback lived inside the helper, an ownerless row would silently become the current user's, and that user would be shown a text that may be someone else's.

For the order I add a `takenIn` mark to `Lost`. A timestamp would also work, but `takeInKept` receives only the kind, the parameters and the writer, so it has no time to compare. The mark is enough: everything taken back goes ahead of the first entry of the same room that this run sent, and among themselves the rows keep the order in which they arrive. Whether they arrive oldest first is decided by the caller, and I still have to check that.

A sign-in can probably take in rows again that this run wrote itself. If such a row replaced its own entry, a write sent in this run would be reclassified as an older one and could move behind its neighbours. So `note` returns early when the same write is already there as one this run sent. A row that was itself taken in before is forgotten and placed again, so it appears once.

One edge needs care. When a room already holds 32 unknown writes of this run and an older row is taken in, that row is the oldest and is given up at once. `takeInKept` must still return true, because false means that the row is not a feedback of ours, and the caller might then treat it as something to discard. The present code likewise returns true whatever its loop dropped, so the meaning of the result does not change.

Memory stays bounded by room. There are only a few kinds, and the number of writers is the number of accounts whose feedback this device holds, plus the guest and the ownerless rows. Counting a room walks a short list when a write is lost or a row is taken in, which costs little. `note` adds at most one entry, so `makeRoom` has to give up at most one and needs no loop.

Tests should pin down four cases. A guest's unknown feedback survives 32 rows taken in for another writer. A feedback sent in this run comes first in `unknownSent` after an older row of the same writer is taken in, and it is still held after 32 of them. An unknown profile save outlives 32 failed ones, provided the account store still keeps them all. Finally, 33 unknown feedbacks of one writer still lose exactly the oldest, which guards the limit itself.

@@ -34,7 +34,8 @@
     return key;
 }
 
-// This run's writes kept here whose answer never came, oldest first.
+// The writes kept here whose answer never came, those of one kind and writer oldest first: what a
+// start took back of earlier runs, then what this run sent.
 struct Lost {
     QString rel;
     QVariantMap key;
@@ -43,6 +44,8 @@
     // that writer is shown it or held back by it. Empty: nobody knows whose it is (a row an earlier
     // version kept), so it is nobody's to see.
     QString writer = {};
+    // Taken back from the store (takeInKept), so older than whatever this run sent.
+    bool takenIn = false;
 };
 QList<Lost> &lostWrites()
 {
@@ -102,6 +105,61 @@
     return writer.isEmpty() ? BXCDataHelper::writer() : writer;
 }
 
+// How many lost writes of one kind and writer (one room) are noted: another writer's, or those of
+// another kind, never take their place.
+constexpr qsizetype kNotedOfEach = 32;
+
+// A write as it is noted here. It names its writer only where it is that writer's (a feedback): an
+// account write is the device's. `writer` is taken as it is: empty, nobody knows whose it is.
+Lost lostOf(const QString &rel, const BXParamDic &params, bool unknown, const QString &writer)
+{
+    return Lost{rel, keyOf(rel, params), unknown, keptWithWhatWasSent(rel) ? writer : QString()};
+}
+
+bool sameRoom(const Lost &a, const Lost &b)
+{
+    return a.rel == b.rel && a.writer == b.writer;
+}
+
+bool sameWrite(const Lost &a, const Lost &b)
+{
+    return sameRoom(a, b) && a.key == b.key;
+}
+
+void forget(const Lost &write)
+{
+    lostWrites().removeIf([&](const Lost &l) { return sameWrite(l, write); });
+}
+
+// Gives up one write of the room of `write` when there is one too many: the oldest that failed (it
+// holds nothing back), else the oldest.
+void makeRoom(const Lost &write)
+{
+    QList<Lost> &all = lostWrites();
+    const auto inRoom = [&](const Lost &l) { return sameRoom(l, write); };
+    if (std::count_if(all.cbegin(), all.cend(), inRoom) <= kNotedOfEach)
+        return;
+    auto given = std::find_if(all.cbegin(), all.cend(), [&](const Lost &l) { return inRoom(l) && !l.unknown; });
+    if (given == all.cend())
+        given = std::find_if(all.cbegin(), all.cend(), inRoom);
+    all.erase(given);
+}
+
+// Notes a lost write, the same one once: one this run sent as the newest, one taken back from the
+// store before those this run sent.
+void note(const Lost &write)
+{
+    QList<Lost> &all = lostWrites();
+    const auto sentNow = [&](const Lost &l) { return !l.takenIn && sameRoom(l, write); };
+    // The row of a write this run sent itself: it stands where it is.
+    if (write.takenIn && std::any_of(all.cbegin(), all.cend(), [&](const Lost &l) { return sentNow(l) && l.key == write.key; }))
+        return;
+    forget(write);
+    const auto at = write.takenIn ? std::find_if(all.cbegin(), all.cend(), sentNow) : all.cend();
+    all.insert(at, write);
+    makeRoom(write);
+}
+
 QList<QVariantMap> unknownKeys(const QList<Lost> &writes)
 {
     QList<QVariantMap> keys;
@@ -121,9 +179,7 @@
 {
     if (!keptHere(rel))
         return;
-    const QVariantMap key = keyOf(rel, params);
-    const QString by = writerOr(writer);
-    lostWrites().removeIf([&](const Lost &l) { return l.rel == rel && l.key == key && (!keptWithWhatWasSent(rel) || l.writer == by); });
+    forget(lostOf(rel, params, true, writerOr(writer)));
 }
 
 void accepted(const QString &rel)
@@ -145,14 +201,12 @@
 {
     if (!keptHere(rel))
         return;
-    // The newest last; the same write once. A failed one is noted only where the store keeps it.
-    answered(rel, params, writer);
-    if (!outcomeUnknown && !isAccountWrite(rel))
-        return;
-    QList<Lost> &all = lostWrites();
-    all.append(Lost{rel, keyOf(rel, params), outcomeUnknown, keptWithWhatWasSent(rel) ? writerOr(writer) : QString()});
-    while (all.size() > 32)
-        all.removeFirst();
+    const Lost lost = lostOf(rel, params, outcomeUnknown, writerOr(writer));
+    // A failed one is noted only where the store keeps it.
+    if (outcomeUnknown || isAccountWrite(rel))
+        note(lost);
+    else
+        forget(lost);
 }
 
 QList<QVariantMap> unknownSent(const QString &rel)
@@ -225,14 +279,12 @@
     }
     if (sent.size() != keyFields().value(rel).size())
         return false;
-    // As if its answer had been lost in this run: held back, its fields shown by a form opened anew,
-    // for its writer only; one that names no writer is nobody's to see.
-    QList<Lost> &all = lostWrites();
-    const QVariantMap key = keyOf(rel, sent);
-    all.removeIf([&](const Lost &l) { return l.rel == rel && l.key == key && l.writer == writer; });
-    all.append(Lost{rel, key, true, writer});
-    while (all.size() > 32)
-        all.removeFirst();
+    // Held back as if its answer had been lost in this run, its fields shown by a form opened anew,
+    // for its writer only; one that names no writer is nobody's to see. It is older than what this
+    // run sent, so it is the one given up where its writer's room is full (it is a feedback even so).
+    Lost kept = lostOf(rel, sent, true, writer);
+    kept.takenIn = true;
+    note(kept);
     return true;
 }
 
